The check that a code error names its project file and line makes only step code fail, so a message that always blamed the step file would pass. Also cover failing create code, so that the file named is shown to follow the failing event.

The existing error check expects a division by zero in step code to be reported with the code line, a caret, the position and then `in objects/obj_ball.step.txt:3`. That pins the format and the line number, but the file name it expects is the same for each line ending it tries. A runner that always attributed errors to the step file would satisfy it, although the object also has create code in a file of its own.

The cause lies in `WriteBouncer`: it takes the step code as an argument, but always writes the same text to `obj_ball.create.txt`. I give it an optional `createCode` argument whose default is exactly that text, so a call with two arguments still writes the same project. Overwriting the create file after calling the helper would work too, but the helper already takes step code as a parameter, and treating create code the same way keeps the new case's project described in one call.

The new case passes harmless step code, `c = 1;`, and create code made of `a = 1;` followed by `b = a / 0;`. With the present helper, the create file can only hold the `hspeed` and `show_debug_message` lines, so no argument can make create code fail. With the new argument, the second line of the create file divides by zero, and the log should contain `Error in code at line 2:`, the same caret and `at position 9`, and then `in objects/obj_ball.create.txt:2`. The position stays 9 because the failing line has the same text as in the step check.

I also check that `obj_ball.step.txt` does not occur in the log. The step code is valid, so this holds whether or not the game goes on to its step after the create error, which I don't want this test to depend on. Line endings are already varied by the step check, so one form is enough here. The runner plays the folder itself because `fromFolder` is set.

@@ -9,14 +9,15 @@
 
 namespace {
 
-void WriteBouncer(RScenario& s, const std::string& stepCode) {
+void WriteBouncer(RScenario& s, const std::string& stepCode,
+                  const std::string& createCode = "hspeed = 3;\nshow_debug_message('made ' + string(x));\n") {
   s.File("project.json", R"({ "objects": ["obj_ball"], "rooms": ["r0"] })");
   s.File("objects/obj_ball.json", R"({ "events": [
     { "type": "create", "actions": [ { "code": "obj_ball.create.txt" } ] },
     { "type": "step", "actions": [ { "code": "obj_ball.step.txt" } ] },
     { "type": "draw", "actions": [ { "code": "obj_ball.draw.txt" } ] }
   ] })");
-  s.File("objects/obj_ball.create.txt", "hspeed = 3;\nshow_debug_message('made ' + string(x));\n");
+  s.File("objects/obj_ball.create.txt", createCode);
   s.File("objects/obj_ball.step.txt", stepCode);
   s.File("objects/obj_ball.draw.txt", "draw_set_color(c_red);\ndraw_rectangle(x, y, x + 8, y + 8, false);\n");
   s.File("rooms/r0.json", R"({ "width": 64, "height": 48, "instances": [ { "object": "obj_ball", "x": 4, "y": 20 } ] })");
@@ -51,6 +52,20 @@
   }
 }
 
+// The file named is the failing event's own, not that of another event of
+// the same object.
+TEST(ProjectFolderPlay, ACreateErrorNamesTheCreateFile) {
+  RScenario s;
+  s.fromFolder = true;
+  WriteBouncer(s, "c = 1;\n", "a = 1;\nb = a / 0;\n");
+  std::string log = s.Log("1");
+  EXPECT_NE(log.find("Error in code at line 2:\n   b = a / 0;\n           ^\nat position 9: Division by 0.\n"
+                     "in objects/obj_ball.create.txt:2"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("obj_ball.step.txt"), std::string::npos) << log;
+}
+
 TEST(ProjectFolderPlay, AByteOrderMarkIsNotCode) {
   RScenario s;
   s.fromFolder = true;
